The tests for the export page check the 16-bit result depth by its label, but not that this row really means 16 bits. A wrong depth would ruin a user's results quietly. Please test that the depth, the TIFF box and the keep-recording box reach the page's settings, and that applying those settings shows the same choices again.

The defaults test for the export page compares the two labels in depth_combo, checks that the first row is selected, and then reads result_depth once, expecting 8. That covers only the row the page starts on. If the second row carried 8 instead of 16 as its item data, the label would still be "[depth_16]", the current index would still be 0 and result_depth would still be 8, so these checks would pass. A user who picked 16 bits would then get 8-bit files.

The first step is to pin the meaning of both rows where their labels are checked. ExportPage documents that the entries' data are the bits, so I can expect itemData(0) to be 8 and itemData(1) to be 16 directly. With the faulty data above, the second expectation fails at once. The existing result_depth check stays, because it shows that the default selection reaches settings() as 8.

Item data alone does not prove that settings() reads the selected row, or that apply() restores it. A separate test can drive the widgets, read settings(), and feed the value back through apply(). I prefer that to lengthening the defaults test, which should keep describing the untouched page. Two cases are enough. The first selects row 1 with TIFF on and keep-recording off, and expects 16, true and false. The second selects row 0 with TIFF off and keep-recording on, and expects 8, false and true. The two boxes hold opposite values in both cases, so a mix-up between them cannot go unnoticed.

Between reading the settings and applying them again, the page has to go back to a default ExportChoices. Otherwise the widgets would still hold the case's values, and the final checks would pass even if apply() did nothing. In the first case the reset must bring the depth index from 1 to 0 and clear TIFF, and applying the saved value must restore both. In the second case it is the keep-recording box that has to go off and come back on. The intermediate checks also confirm that the default value matches a depth index of 0 with both boxes off, as PageChoices.h declares.

I leave FITS out of the round trip. ExportPage takes a FITS choice only where the writer is built, so an expectation about it would depend on the build or on the FITS_AVAILABLE flag, and the test that follows sets that flag on purpose. The recording format stays out as well, since the test just before checks it at the capture thread. Nothing in the program itself has to change. The new test needs only the page's public widgets, settings() and apply(), all of which ExportPage already declares.

@@ -289,7 +289,10 @@
     EXPECT_EQ(depth->itemText(0), QStringLiteral("[depth_8]"));
     EXPECT_EQ(depth->itemText(1), QStringLiteral("[depth_16]"));
     EXPECT_EQ(depth->currentIndex(), 0);
-    // Checks the number handed on to the export, not the label: the first row has to mean 8 bits.
+    // Checks the numbers handed on to the export, not the labels: the rows have to mean 8 and 16
+    // bits, and the page starts with 8.
+    EXPECT_EQ(depth->itemData(0).toInt(), 8);
+    EXPECT_EQ(depth->itemData(1).toInt(), 16);
     EXPECT_EQ(w.export_page->settings().result_depth, 8);
     EXPECT_TRUE(w.export_page->dir_label->wordWrap());
     EXPECT_TRUE(w.export_page->temp_dir_label->wordWrap());
@@ -321,6 +324,40 @@
     EXPECT_EQ(w.cam_thread->record_format(), RecordFormat::Ser);
     format->setCurrentIndex(0);
     EXPECT_EQ(w.cam_thread->record_format(), RecordFormat::TiffFrames);
+}
+
+// Covers both directions: widgets to settings(), and a settings value back through apply(). The
+// FITS box is left out, because what it accepts depends on the build.
+TEST_F(WindowPagesTest, ExportChoicesReachTheSettingsAndComeBackThroughApply) {
+    build_window();
+    ExportPage& page = *window->export_page;
+    // TIFF and keep differ in both cases, so a mix-up of the two boxes would be noticed.
+    const struct {
+        const char* name;
+        int depth_index;
+        int depth;
+        bool tiff;
+        bool keep;
+    } cases[] = {{"16 bits, TIFF", 1, 16, true, false}, {"8 bits, kept", 0, 8, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.depth_combo->setCurrentIndex(c.depth_index);
+        page.save_tiff_cb->setChecked(c.tiff);
+        page.keep_recording_cb->setChecked(c.keep);
+        const ExportChoices chosen = page.settings();
+        EXPECT_EQ(chosen.result_depth, c.depth);
+        EXPECT_EQ(chosen.tiff, c.tiff);
+        EXPECT_EQ(chosen.keep_recording, c.keep);
+        // Back to the defaults first, so that the next apply() has something to do.
+        page.apply(ExportChoices{});
+        EXPECT_EQ(page.depth_combo->currentIndex(), 0);
+        EXPECT_FALSE(page.save_tiff_cb->isChecked());
+        EXPECT_FALSE(page.keep_recording_cb->isChecked());
+        page.apply(chosen);
+        EXPECT_EQ(page.depth_combo->currentIndex(), c.depth_index);
+        EXPECT_EQ(page.save_tiff_cb->isChecked(), c.tiff);
+        EXPECT_EQ(page.keep_recording_cb->isChecked(), c.keep);
+    }
 }
 
 TEST_F(WindowPagesTest, FitsBoxFollowsTheWriterAvailability) {
